The write-mode test gives the source and target grids the same value range, so normalise or scale could read the wrong grid's range and the test would still pass. Make it tell the two apart, because the range each mode uses is part of its contract.

The test fills the source with 6 and gives both grids the range 2 to 8. By the contract of the write modes, kWriteNormalise computes (v - source.mRangeMin) / source.mRangeMax and kWriteScale computes v * target.mRangeMax + target.mRangeMin. Since both grids hold the same two numbers, the expected 0.5 and 50 confirm the arithmetic but not which grid supplies the range. A resampler that normalised by the target's range, or scaled by the source's, would pass.

The cause is the setup, so that is where I start. The source keeps 2 and 8, and the target gets 3 and 5. Normalise still gives (6 - 2) / 8 = 0.5, whereas reading the target's range would give (6 - 3) / 5 = 0.6. Scale now gives 6 * 5 + 3 = 33, whereas the source's range would give 50, which is exactly the value that the present check accepts.

I also want a second pair of ranges in the same test. With the source at 4 and 16 and the target back at 2 and 8, normalise must give (6 - 4) / 16 = 0.125 and scale must give 6 * 8 + 2 = 50. The wrong grid would lead to 0.5 and 100 instead. This keeps the existing expectation of 50, now under ranges where it means something, and it shows that both results follow a range that changes between writes. The write lambda calls Init each time, so the new ranges are in place before each Init and Copy.

I choose source maxima that are powers of two because the checks use EXPECT_EQ on doubles: 0.5 and 0.125 are exact whether the code divides or multiplies by a reciprocal. A divisor such as 5 could differ in the last bit. The min and max modes combine only the source value with the target value, so their expectations need no change when the ranges do.

@@ -103,8 +103,9 @@
   source.Fill(6);
   source.mRangeMin = 2;
   source.mRangeMax = 8;
-  target.mRangeMin = 2;
-  target.mRangeMax = 8;
+  // The two ranges differ, so a mode that reads the range of the wrong grid gives another value.
+  target.mRangeMin = 3;
+  target.mRangeMax = 5;
   EGridResampler r;
   const auto write = [&](i32 mode, double before) {
     target.Fill(before);
@@ -115,7 +116,16 @@
     return target(1, 2, 3);
   };
   EXPECT_EQ(write(kWriteValue, 1), 6);
+  // Normalise takes the source's range, (6 - 2) / 8 = 0.5, and scale takes the target's,
+  // 6 * 5 + 3 = 33.
   EXPECT_EQ(write(kWriteNormalise, 1), 0.5);
+  EXPECT_EQ(write(kWriteScale, 1), 33);
+  // Other ranges on both grids change both results: (6 - 4) / 16 = 0.125 and 6 * 8 + 2 = 50.
+  source.mRangeMin = 4;
+  source.mRangeMax = 16;
+  target.mRangeMin = 2;
+  target.mRangeMax = 8;
+  EXPECT_EQ(write(kWriteNormalise, 1), 0.125);
   EXPECT_EQ(write(kWriteScale, 1), 50);
   // Min and max combine the source's 6 with the value already in the target: min(5, 6) = 5, min(7,
   // 6) = 6, max(5, 6) = 6, max(7, 6) = 7.
